The shell tests are meant to show that kiosk mode, section, menu and rail stay in step, but they never look at which rail entry is highlighted, and the only entry they ever click is sales. A rail that highlights the wrong section, or loses its highlight when it is rebuilt, would pass. Please have the tests compare the visible rail with the shell's menu and section wherever these change, including after resizing, a mode change and a reloaded user row, and have each entry of the administrator's menu clicked. Existing checks must stay.

The opening comment promises that kiosk mode, section, menu and rail stay in step, so I start by asking what the tests really compare. For the rail they mostly ask whether it is visible, how many entries it has and how wide it is. Those are properties of the rail as a box. What the user reads from it, namely which sections it lists and which one is marked as current, is hardly touched.

The highlight is the clearest gap. A `RailEntry` has `isSelected()`, which gives the wanted state at once even while the fade is still running, so a test can read it without waiting for an animation. The shell keeps its own `section()`, and the rail keeps a separate selected section that its owner has to set. Two copies of one fact can drift apart, and that is precisely what these tests should notice.

The restaurant test makes a good first example. After `setMode(retail)` the present lines expect section products, a menu of size 1 and one rail entry. Suppose the shell rebuilt the rail but still passed restaurant as the selected section. The rail would list only products with no entry highlighted, and all three of those checks would still hold. With the highlight compared as a list, the result is an empty list against one holding products, and the test fails.

The layout test is the second example. At width 899 the loop expects a rail width of 68 and a compact rail, and at 900 it expects 200 and a rail that is not compact. The rail's widgets belong to a body that is replaced on a rebuild, so a change of width is a point where the highlight can be lost. With dashboard selected and no entry highlighted after the resize, both present comparisons pass at 899. Comparing the rail with the shell inside the loop catches it at the width where it happens.

I could write the missing comparisons out in each test, but the rule is the same everywhere, and repeating it would bury what each test is about. One helper, `railInStep`, states the rule once. It returns a `testing::AssertionResult` and does not call `EXPECT_*` itself, so a failure is reported at the line of the test that asked, together with a sentence saying what differed. Section names in that sentence come from `core::sectionName`, because a scoped enum prints poorly by itself.

The helper first compares the rail's visibility with `isKioskLayout()`: the rail must be hidden in the kiosk layout and visible otherwise. If it is rightly hidden, the helper stops there. What a hidden rail holds is not something the user can see, and I do not want the tests to dictate when the shell refreshes it. They only need the rail to be right whenever it is shown. This also means the helper is only meaningful for a shell that has been shown.

For a visible rail it compares the sections in order, then the labels, then the highlight. Comparing the section lists first makes the label loop safe, since both lists then have the same length. The expected highlight is the shell's section if the menu contains it, and no entry otherwise. That follows the rail's own contract, in which a section missing from the menu leaves nothing highlighted.

That last rule matters for the user without rights. There the section is named as sales although the menu is empty, so demanding one highlighted entry in every state would be wrong. The helper expects none in this case, and it also expects the empty-menu label to exist exactly when the menu has no entries. The existing checks of the label's text and of the logout button remain as they are.

Clicks need some care as well. The accessors of the rail return widgets that die with the next rebuild, so a pointer fetched before a click must not be reused after it. `clickRailEntry` therefore looks the entry up anew each time. It also drains the events first, so that a freshly built rail is laid out before the mouse event goes to the centre of the entry. It returns false when the section is not listed, which the callers assert on.

At present the switching test clicks only the sales entry, while products is reached through `selectSection`. A test that goes through the administrator's thirteen entries covers the way a user really moves about. Sales would normally hide the rail and end the tour, so I open the customer display in that test. The wish for kiosk mode may stand for a moment after the click, hence the wait for `kioskWanted()` to become false before the rail is compared.

On each stop of that tour I also compare the page with the entry. No screen factory is registered in the test world, so each section shows its placeholder, whose title is the menu label. Expecting the title to equal the label of the clicked entry ties the rail to the content beside it. The button back to the menu belongs to sales alone, so the other pages are expected to have none.

The reloaded row deserves two more cases. Today the test grants products to a cashier and reads `menu()`, which says nothing about the rail. I want one case where a user with an empty menu gains products, so that the label gives way to an entry that can be clicked, and one where a user standing in products loses the sales right. In the second case products stays allowed, so I expect the section to remain and the rail to list products only. I do not test losing the current section's right, because which section the shell would then choose still has to be checked.

A refused request should leave the highlight alone too. With 42 signed in, the shell of user 1 ignores `selectSection(products)`, and the section remains dashboard. A click on the products entry should end the same way. If the rail highlighted an entry by itself on a click, products would be marked while the section stayed dashboard, and the comparison reports just that. For the compact rail, I check besides that every entry carries its label as a tooltip and not only the first one, because the icons alone do not name the sections.

Finally, I want the highlight to survive a rebuild after it has moved. One case selects products and passes through 899, 1000 and 1280, then returns to 899, clicks dashboard on the compact rail and widens the window again. A rail that rebuilt itself from the section it was first given would show the wrong entry here. Every expectation rests on documented behaviour of the shell and the rail, so all of this should hold with the program as it is, and no present check is weakened.

@@ -4,6 +4,8 @@
  * world and shows a shell; the tests then act through clicks, selectSection or the world's own
  * fields. Entering and leaving kiosk mode runs through the event loop, so its results are awaited
  * with waitFor, and drainEvents gives queued work its turn before a check that nothing happened.
+ * railInStep compares the rail a user sees with the shell's menu and section; the tests ask it
+ * after each change that could pull them apart.
  * The world is declared before the shells, so it is still there when they are destroyed.
  */
 #include "shell_fixture.h"
@@ -57,6 +59,92 @@
     for (auto* label : root->findChildren<core::KitLabel*>())
         texts.append(label->text());
     return texts;
+}
+
+// The sections the rail lists, from top to bottom.
+QList<AppSection> railSections(const MainShell& shell)
+{
+    QList<AppSection> sections;
+    for (const core::RailEntry* entry : shell.rail()->entries())
+        sections.append(entry->section());
+    return sections;
+}
+
+// The sections whose entries are highlighted. A list, so that none and several show as such.
+QList<AppSection> highlightedSections(const MainShell& shell)
+{
+    QList<AppSection> sections;
+    for (const core::RailEntry* entry : shell.rail()->entries()) {
+        if (entry->isSelected())
+            sections.append(entry->section());
+    }
+    return sections;
+}
+
+std::string namesOf(const QList<AppSection>& sections)
+{
+    QStringList names;
+    for (AppSection section : sections)
+        names.append(core::sectionName(section));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rail of a shell on screen agrees with the shell: hidden in the kiosk layout, and
+// otherwise listing the menu in its order with the current section highlighted. What a hidden rail
+// holds is not compared, because nobody sees it.
+testing::AssertionResult railInStep(const MainShell& shell)
+{
+    const core::ShellRail* rail = shell.rail();
+    if (rail->isVisible() == shell.isKioskLayout())
+        return testing::AssertionFailure() << "the rail is " << (rail->isVisible() ? "visible" : "hidden")
+                                           << " while the kiosk layout is " << (shell.isKioskLayout() ? "on" : "off");
+    if (!rail->isVisible())
+        return testing::AssertionSuccess();
+
+    const QList<core::SectionMenuEntry>& menu = shell.menu();
+    QList<AppSection> listed;
+    // Stays empty when the menu lacks the current section: then no entry may be highlighted.
+    QList<AppSection> current;
+    for (const core::SectionMenuEntry& entry : menu) {
+        listed.append(entry.section);
+        if (entry.section == shell.section())
+            current.append(entry.section);
+    }
+
+    const QList<AppSection> shown = railSections(shell);
+    if (shown != listed)
+        return testing::AssertionFailure() << "the rail lists [" << namesOf(shown) << "], the menu ["
+                                           << namesOf(listed) << "]";
+    // Both lists have the same length from here on.
+    const QList<core::RailEntry*> entries = rail->entries();
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        if (entries.at(i)->label() != menu.at(i).label)
+            return testing::AssertionFailure() << "the rail calls " << namesOf({ menu.at(i).section }) << " \""
+                                               << entries.at(i)->label().toStdString() << "\"";
+    }
+
+    const QList<AppSection> highlighted = highlightedSections(shell);
+    if (highlighted != current)
+        return testing::AssertionFailure() << "the rail highlights [" << namesOf(highlighted) << "] instead of ["
+                                           << namesOf(current) << "]";
+    if ((rail->emptyMenuLabel() != nullptr) != menu.isEmpty())
+        return testing::AssertionFailure() << "the empty-menu label does not fit a menu of " << menu.size();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the section's entry as a user would; false when the rail does not list the section. The
+// entry is looked up anew each time, because a rebuild of the rail replaces all of them, and the
+// events are drained first so that a rebuilt rail has been laid out.
+bool clickRailEntry(MainShell& shell, AppSection section)
+{
+    test::drainEvents();
+    for (core::RailEntry* entry : shell.rail()->entries()) {
+        if (entry->section() == section) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The session id is set before the shell is built, because a shell whose user differs from the
@@ -111,6 +199,9 @@
     // Six calls by now, three in and three out. Leaving through the placeholder changes the layout
     // and the window but not the section.
     EXPECT_EQ(world.windowManager.calls, kEnterCalls + kLeaveCalls);
+    // The rail comes back with sales highlighted.
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::pos });
     EXPECT_FALSE(shell->kioskWanted());
     EXPECT_TRUE(shell->rail()->isVisible());
     EXPECT_EQ(shell->section(), AppSection::pos);
@@ -127,6 +218,8 @@
     test::drainEvents();
     EXPECT_EQ(test::namedTimer(shell.get(), kKioskDelay), nullptr);
     EXPECT_TRUE(world.windowManager.calls.isEmpty()) << world.windowManager.calls.join(' ').toStdString();
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::pos });
     EXPECT_TRUE(shell->rail()->isVisible());
     EXPECT_EQ(shell->section(), AppSection::pos);
 }
@@ -144,6 +237,8 @@
     EXPECT_FALSE(shell->kioskWanted());
     EXPECT_TRUE(shell->rail()->isVisible());
     ASSERT_TRUE(waitFor([&] { return !world.kiosk.isInKiosk(); }));
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::products });
     // Into the sales section from the menu: kiosk mode once the frame and the pause are over.
     auto* posEntry = shell->rail()->entries().first();
     ASSERT_EQ(posEntry->section(), AppSection::pos);
@@ -226,12 +321,18 @@
     EXPECT_EQ(shell->section(), AppSection::products);
     EXPECT_EQ(shell->menu().size(), 1);
     EXPECT_EQ(shell->rail()->entries().size(), 1);
+    // The highlight moves along with the section.
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::products });
     EXPECT_EQ(qobject_cast<core::SectionPlaceholder*>(shell->sectionScreen())->titleLabel()->text(),
         QStringLiteral("Ürün Yönetimi"));
     // The mode coming back only redraws the menu; the section stays.
     world.profile.setMode(core::BusinessOperationMode::restaurant);
     EXPECT_EQ(shell->section(), AppSection::products);
     EXPECT_EQ(shell->menu().size(), 2);
+    const QList<AppSection> both { AppSection::restaurant, AppSection::products };
+    EXPECT_EQ(railSections(*shell), both);
+    EXPECT_TRUE(railInStep(*shell));
     EXPECT_TRUE(world.windowManager.calls.isEmpty());
 }
 
@@ -248,6 +349,8 @@
     ASSERT_NE(shell->rail()->emptyMenuLabel(), nullptr);
     EXPECT_EQ(shell->rail()->emptyMenuLabel()->text(), QStringLiteral("Erişim yetkiniz bulunmuyor."));
     EXPECT_TRUE(shell->rail()->logoutButton()->isVisible());
+    // Sales is named as the section but is not in the menu, so nothing is highlighted.
+    EXPECT_TRUE(railInStep(*shell));
     auto* denied = qobject_cast<core::AccessDeniedView*>(shell->sectionScreen());
     ASSERT_NE(denied, nullptr);
     QTest::mouseClick(denied->button(), Qt::LeftButton);
@@ -268,6 +371,10 @@
     world.signedInId = 42;
     shell->selectSection(AppSection::products);
     EXPECT_EQ(shell->section(), AppSection::dashboard);
+    // A click in the rail is refused as well, and the highlight does not run ahead of the section.
+    ASSERT_TRUE(clickRailEntry(*shell, AppSection::products));
+    EXPECT_EQ(shell->section(), AppSection::dashboard);
+    EXPECT_TRUE(railInStep(*shell));
 }
 
 TEST(ShellLifecycle, TheSignedInUsersReloadedRowReplacesTheShellsRecord)
@@ -293,6 +400,73 @@
     EXPECT_TRUE(sections().contains(AppSection::products));
     shell->selectSection(AppSection::products);
     EXPECT_EQ(shell->section(), AppSection::products);
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::products });
+}
+
+TEST(ShellRailMenu, EveryEntryOpensItsSectionAndTakesTheHighlight)
+{
+    test::ShellWorld world;
+    // With the customer display open, sales stays out of kiosk mode, so the rail is still there for
+    // the click after it.
+    world.displayOpen = true;
+    auto shell = openShell(world, kAdmin);
+    // A copy, so that the loop does not depend on what the clicks do to the shell's own menu.
+    const QList<core::SectionMenuEntry> menu = shell->menu();
+    ASSERT_EQ(menu.size(), 13);
+    for (const core::SectionMenuEntry& entry : menu) {
+        SCOPED_TRACE(core::sectionName(entry.section).toStdString());
+        ASSERT_TRUE(clickRailEntry(*shell, entry.section));
+        EXPECT_EQ(shell->section(), entry.section);
+        // Sales may wish for kiosk mode until its first frame is drawn.
+        ASSERT_TRUE(waitFor([&] { return !shell->kioskWanted(); }));
+        EXPECT_TRUE(railInStep(*shell));
+        EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { entry.section });
+        // The page beside the rail is that of the clicked entry.
+        auto* placeholder = qobject_cast<core::SectionPlaceholder*>(shell->sectionScreen());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->titleLabel()->text(), entry.label);
+        if (entry.section != AppSection::pos) {
+            EXPECT_EQ(placeholder->backToMenuButton(), nullptr);
+        }
+    }
+}
+
+TEST(ShellRailMenu, ARightGrantedWhileTheShellIsOpenFillsTheEmptyMenu)
+{
+    test::ShellWorld world;
+    auto shell = openShell(world, userWith(5, QStringLiteral("USER"), rights({ { "hesap", "pasif" } })));
+    EXPECT_TRUE(railSections(*shell).isEmpty());
+    ASSERT_NE(shell->rail()->emptyMenuLabel(), nullptr);
+
+    shell->replaceSignedInUser(userWith(5, QStringLiteral("USER"), rights({ { "urunler", "y" } })));
+    EXPECT_EQ(railSections(*shell), QList<AppSection> { AppSection::products });
+    EXPECT_EQ(shell->rail()->emptyMenuLabel(), nullptr);
+    EXPECT_TRUE(railInStep(*shell));
+
+    // The new entry works: it puts the section's page where access was denied before.
+    ASSERT_TRUE(clickRailEntry(*shell, AppSection::products));
+    EXPECT_EQ(shell->section(), AppSection::products);
+    EXPECT_TRUE(railInStep(*shell));
+    auto* placeholder = qobject_cast<core::SectionPlaceholder*>(shell->sectionScreen());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->titleLabel()->text(), QStringLiteral("Ürün Yönetimi"));
+}
+
+TEST(ShellRailMenu, ARightWithdrawnWhileTheShellIsOpenTakesItsEntryAway)
+{
+    test::ShellWorld world;
+    auto shell = openShell(
+        world, userWith(6, QStringLiteral("USER"), rights({ { "satis", "x" }, { "urunler", "y" } })));
+    shell->selectSection(AppSection::products);
+    ASSERT_TRUE(railSections(*shell).contains(AppSection::pos));
+
+    // The current section keeps its right, so only the sales entry goes.
+    shell->replaceSignedInUser(userWith(6, QStringLiteral("USER"), rights({ { "urunler", "y" } })));
+    EXPECT_EQ(shell->section(), AppSection::products);
+    EXPECT_EQ(railSections(*shell), QList<AppSection> { AppSection::products });
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::products });
+    EXPECT_TRUE(railInStep(*shell));
 }
 
 TEST(ShellLayout, RailWidthFollowsTheWindowAndTheFooterNamesTheUser)
@@ -312,6 +486,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(shell->rail()->width(), c.rail) << c.width;
         EXPECT_EQ(shell->rail()->isCompact(), c.compact) << c.width;
+        EXPECT_TRUE(railInStep(*shell)) << c.width;
     }
     shell->resize(1280, 800);
     QCoreApplication::processEvents();
@@ -325,4 +500,30 @@
     EXPECT_EQ(shell->rail()->userCard()->toolTip(), QStringLiteral("Ayşe Kaya · Yönetici"));
     EXPECT_EQ(shell->rail()->logoutButton()->toolTip(), QStringLiteral("Çıkış Yap"));
     EXPECT_EQ(shell->rail()->entries().first()->toolTip(), QStringLiteral("Dashboard"));
-}
+    // The compact rail draws icons only, so each entry has to name its section in the tooltip.
+    for (const core::RailEntry* entry : shell->rail()->entries())
+        EXPECT_EQ(entry->toolTip(), entry->label());
+}
+
+TEST(ShellLayout, TheHighlightSurvivesTheRebuildsOfTheRail)
+{
+    test::ShellWorld world;
+    auto shell = openShell(world, kAdmin);
+    // Not the section the shell opened with, so a rail that fell back to that one would show.
+    shell->selectSection(AppSection::products);
+    for (int width : { 899, 1000, 1280 }) {
+        shell->resize(width, 800);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(railInStep(*shell)) << width;
+        EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::products }) << width;
+    }
+    // A choice made on the compact rail is still there on the wide one.
+    shell->resize(899, 800);
+    ASSERT_TRUE(clickRailEntry(*shell, AppSection::dashboard));
+    EXPECT_EQ(shell->section(), AppSection::dashboard);
+    EXPECT_TRUE(railInStep(*shell));
+    shell->resize(1280, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(railInStep(*shell));
+    EXPECT_EQ(highlightedSections(*shell), QList<AppSection> { AppSection::dashboard });
+}
